`telvar -cli -plan` cannot tell a read that found nothing from a read that failed. A version file that exists but cannot be read shows as "(none)". Failed instance metadata shows as "(no region information)". A query that is refused, cannot be started or is ended by a signal leaves no trace of its own in the report. An operator then trusts an action that rests on a fault.

When the plan gets as far as its report, it should name each such read with its reason, on a line of its own before the action. Existing lines, the chosen action and the exit statuses stay as they are.

The plan is a report that somebody reads before letting a pass loose on an instance, so its value lies in the facts it prints. At present several of those facts fold two different situations into one. The version file is the plainest case: `facts.recorded` is set only when `ReadFile` succeeds, and a failure of any kind leaves it empty. The report then prints "(none)", whether the file was never written or is there and cannot be opened.

The realm has the same problem. It is computed as the `realmKey` when `metadata` is good and has `regionInfo`, and as an empty string otherwise. The error inside `metadata` is dropped on that line. An instance whose metadata has no region and an instance whose metadata call failed therefore look alike, although the realm matters to the decision: a FIPS realm is what makes an installed variant fit or not fit.

Commands are the third source. `QueryOnlyRunner::Run` hands back the refusal or the real outcome and keeps no record of either. The callers turn a failed query into a plain "no": `isTelvarAgentExist` counts any failure as no, and `installedVersion` gives none when the query fails. By the time the value reaches `runPlan`, the reason is gone, so the report cannot recover it from the facts.

That last point decides where commands have to be observed. I could ask each caller to return its error, but those functions are shared with the real pass and their signatures live in other files. The runner belongs to the plan alone and sees the commands that go through the plan's `env`, so it is the natural place to note the ones that gave no answer. The version file and the metadata are read directly in `runPlan`, and they can be noted there.

All three sources write into one small collection, `UnreadList`, which `runPlan` owns and hands to the runner by reference. I declare it before the runner so that it outlives it. A single collection also gives one output format and one place for the rules about repetition and line breaks, instead of three variants of the same message.

The delicate question is which failed commands count. A query tool answers "not there" with a non-zero exit status, so noting every failure would add a line for an agent that simply is not installed. `Outcome` documents its failures as a launch failure, "exit status N" or "signal: ...". I therefore treat a message that starts with "exit status " as an answer and note the other failures. Matching on text is not elegant, but `Error` carries no field for the exit status, and the wording is part of the documented contract of `Outcome`.

A refusal is noted as well, and for a stronger reason. When a query fails on the machine, the pass would probably meet the same failure and read it the same way, so the action is still a fair forecast. When the plan itself refuses a command, the pass would have run it, and the two may differ. `refused` already builds a message that names the command, so I store that message as it is; putting the command in front again would print it twice.

`Start` needs the same care as `Run`. A child that fails to start is noted at once, but a child that starts and is then killed reports that only from `Wait`. So I wrap the child in `NotedChild`, which passes `Pid` through and applies the same rule to the outcome of `Wait`. Without the wrapper, the rule would depend on which of the two entry points a query happens to use. `Kill` is not a read, so it keeps refusing as it does today.

For the version file, `IsNotExist` separates the two cases. A missing file is an ordinary state of a machine without a recorded version, and it keeps showing "(none)" with nothing added. Any other error is noted under "version file". Suppose the file holds 1.4.0 and opening it gives permission denied. Today the report says "compared   with (none)" and stops there. With the change that line is the same, and a later line starts with "unread     version file: " followed by the error text.

For a command, take one whose `Line()` is `rpm -q telvar-agent`. If its outcome carries "signal: killed", the present `Run` returns it and the report shows only what the caller made of it. With the change the report also has "unread     rpm -q telvar-agent: signal: killed". If the same command ends with "exit status 1", nothing is added, because that is the tool saying that the package is not installed.

I considered replacing "(none)" and "missing" with "unknown" in the existing lines. That would need a mark on every fact, and it would change text that a script may already match. It would also sit badly beside the action, since the decision really does treat the value as absent. Separate lines keep the facts as the pass takes them and state next to them which ones rest on a failed read.

For the same reason the exit status does not move. It is 0 for `PlanAction::nothing` and 3 for any other action, and 1 means that the pass would fail before deciding. A noted read does not fit any other meaning, and changing the status would break callers that rely on these three values. The new lines go directly before the action, so that a reader meets the caveat first.

Two details concern the output. The report prints one labelled entry per line, and an error text from a tool or a service may contain line breaks, so `add` turns them into blanks. A query may also be repeated during a plan, for instance if two facts need it, and `add` keeps an identical line only once. Two different failures of the same command stay separate, because their texts differ.

A test should pin down both sides of each distinction. A missing version file gives no "unread" line, while a file system that fails `ReadFile` with a permission error gives exactly one. A fake runner that answers with "exit status 1" gives none, and one that answers with a launch error gives one line naming the command. A metadata source that succeeds for the decision and fails on the later read should give the "instance metadata" line. In each of these cases the test should also check that the action line and the exit status are what they are today.

@@ -6,7 +6,16 @@
 // download), the download jitter is zero, and every command runs through a
 // runner that lets only queries through: anything else is refused, so a
 // change to the code below cannot make the plan write by accident.
+//
+// A read that fails counts as "nothing there", as it does for the pass; the
+// report names such reads, so that a fault is not taken for an absence.
 #include "plugins/telvar/plan.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,18 +35,69 @@
 namespace telvar {
 namespace {
 
-// Lets through the queries a pass makes and refuses every other command.
+// The reads of one plan that gave no answer, each with its reason.
+class UnreadList {
+ public:
+  // Keeps text as one line of the report; the same text is kept once.
+  void add(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(std::move(text));
+  }
+
+  // Notes a failed query, unless it ended with an exit status: that is how
+  // the query tools answer "not there". One that could not be started or was
+  // ended by a signal has answered nothing.
+  void addFailure(const base::Command& cmd, const base::Error& error) {
+    if (error.message().starts_with("exit status ")) return;
+    add(fmt::format("{}: {}", cmd.Line(), error));
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A started query whose end is noted like that of one run in a single call.
+class NotedChild : public base::Child {
+ public:
+  NotedChild(std::unique_ptr<base::Child> real, const base::Command& cmd, UnreadList& unread)
+      : real_(std::move(real)), cmd_(cmd), unread_(unread) {}
+
+  int Pid() const override { return real_->Pid(); }
+  base::Outcome Wait() override {
+    base::Outcome outcome = real_->Wait();
+    if (!outcome.ok()) unread_.addFailure(cmd_, *outcome.error);
+    return outcome;
+  }
+
+ private:
+  std::unique_ptr<base::Child> real_;
+  base::Command cmd_;
+  UnreadList& unread_;
+};
+
+// Lets through the queries a pass makes and refuses every other command;
+// notes in unread what it refused and the queries that gave no answer.
 class QueryOnlyRunner : public base::ProcessRunner {
  public:
-  QueryOnlyRunner(base::ProcessRunner& real, const base::Paths& paths) : real_(real), paths_(paths) {}
+  QueryOnlyRunner(base::ProcessRunner& real, const base::Paths& paths, UnreadList& unread)
+      : real_(real), paths_(paths), unread_(unread) {}
 
   base::Outcome Run(const base::Command& cmd) override {
     if (!isQuery(cmd)) return refused(cmd);
-    return real_.Run(cmd);
+    base::Outcome outcome = real_.Run(cmd);
+    if (!outcome.ok()) unread_.addFailure(cmd, *outcome.error);
+    return outcome;
   }
   base::Result<std::unique_ptr<base::Child>> Start(const base::Command& cmd) override {
     if (!isQuery(cmd)) return base::Fail(*refused(cmd).error);
-    return real_.Start(cmd);
+    auto child = real_.Start(cmd);
+    if (!child) {
+      unread_.addFailure(cmd, child.error());
+      return child;
+    }
+    return std::make_unique<NotedChild>(std::move(*child), cmd, unread_);
   }
   base::Result<void> Kill(int pid, int signal) override {
     return base::Failf("plan: refused to send signal {} to {}", signal, pid);
@@ -57,11 +117,14 @@
   }
 
  private:
-  static base::Outcome refused(const base::Command& cmd) {
-    return {"", base::Error("plan: refused to run " + cmd.Line())};
+  base::Outcome refused(const base::Command& cmd) {
+    base::Error error("plan: refused to run " + cmd.Line());
+    unread_.add(error.message());
+    return {"", std::move(error)};
   }
   base::ProcessRunner& real_;
   const base::Paths& paths_;
+  UnreadList& unread_;
 };
 
 // A folder of the plan's own for the downloaded document, removed at the end.
@@ -86,7 +149,8 @@
     return 1;
   }
 
-  QueryOnlyRunner runner(*processEnv.runner, processEnv.paths);
+  UnreadList unread;
+  QueryOnlyRunner runner(*processEnv.runner, processEnv.paths, unread);
   base::Env env = processEnv;
   env.runner = &runner;
   Config planConfig = config;
@@ -121,12 +185,18 @@
     return 1;
   }
   auto metadata = clients::GetMetadata(metadataClient);
+  if (!metadata) unread.add(fmt::format("instance metadata: {}", metadata.error()));
   const std::string realm = metadata && metadata->regionInfo ? metadata->regionInfo->realmKey : "";
 
   PlanFacts facts;
   facts.target = info->version;
   facts.unitExists = newSystemdServiceManager(env, status)->isTelvarAgentExist();
-  if (auto recorded = env.files->ReadFile(versionFile)) facts.recorded = *recorded;
+  if (auto recorded = env.files->ReadFile(versionFile)) {
+    facts.recorded = *recorded;
+  } else if (!recorded.error().IsNotExist()) {
+    // A missing file is an ordinary state; one that cannot be read is not.
+    unread.add(fmt::format("version file: {}", recorded.error()));
+  }
   facts.outdated = in.isTelvarAgentOutdated(info->version);
   facts.multiple = in.isMultipleVersionInstalled();
   if (std::optional<base::Outcome> listed = in.family().listInstalledAgents()) {
@@ -146,6 +216,8 @@
                      facts.outdated ? "outdated" : "not outdated");
   out << fmt::format("installed  package {}, service unit {}\n", orNone(facts.packageVersion),
                      facts.unitExists ? "present" : "missing");
+  // Before the action, which took each of these for "nothing there".
+  for (const std::string& line : unread.lines()) out << fmt::format("unread     {}\n", line);
   out << fmt::format("action     {}\n", planActionName(action));
   return action == PlanAction::nothing ? 0 : 3;
 }
